Start-up makes two time-limited waits, one for the foreground and one for the global initialisation, and each has its own hand-written version of the same race. Whether a wait finished, failed or ran out of time has to be pieced together from a fired flag, a separate timeout flag and, for the initialisation, a separately stored exception. That makes the rule that the first outcome wins easy to break. Give both waits one shared mechanism that records how the wait ended. Phases, log messages, time limits and the handling of late failures must stay as they are.

Both waits in this service are the same race: something is expected to happen, a timer limits how long start-up waits for it, and the first of the two decides. The present code shares only the smallest part of that, the Latch, which has a public fired flag and emits done once. Everything else about the race is written out separately in waitForForeground and in start.

The cause of the awkwardness is that Latch knows that something fired, but not what. Each caller therefore adds its own record. waitForForeground keeps a local bool named timedOut and captures it by reference in the timer callback. start keeps a std::shared_ptr<bool> for the same purpose, plus a shared std::exception_ptr for the failure. The initialisation's outcome is thus spread over three objects that are only correct together.

The rule that the first outcome wins is also enforced in several places. Both timer callbacks have to check fired before they set their flag, and the catch block in the spawned task has to check it before it stores the exception. Each check must come before the call to fire. If someone swaps those two steps, a timeout is never recorded, and neither the compiler nor the Latch would object.

I want the object that decides the race to hold its result as well. A Race replaces the Latch, with an outcome that starts as pending and becomes finished, failed or timedOut. The private settle function is the only code that assigns the outcome, and it returns early when the race is already settled. The callers then report what happened through finish, expire or fail, and they no longer have to check anything before finish and expire.

A failure needs slightly more care, because a late one must not vanish. fail returns false when the race is already settled and does not keep the error in that case. The spawned task uses that return value to decide whether to log "Global init failed after its window". This is the same decision that the present catch block makes by reading latch->fired, but now the check and the storing of the exception happen in one function.

A smaller change would be to keep Latch and add a helper that arms the timer and returns a bool for the timeout. That removes the duplicated callback, but the exception would still live beside the latch, and the task would still need to read fired before storing it. The initialisation is the harder of the two waits, so a solution that only tidies the foreground wait is not worth much.

Putting the timer inside Race is another possibility. I prefer a free coroutine, settleWithin, that receives the race, the timer factory and the window. Race then only concerns itself with which outcome came first, and the arming of the timer and the co_await on the signal stand together in one short function. The timer still has the race as its context object, just as it has the latch today, so the timer's lifetime remains tied to that object.

Ownership differs between the two waits, and I keep that difference. The foreground race belongs to the waiting coroutine alone, so it can be a plain local instead of a std::unique_ptr. The initialisation race must stay in a std::shared_ptr, because the spawned task can outlive the wait and reports to the race afterwards. settleWithin takes a raw pointer, which is sound because in both cases the awaiting coroutine holds the race until the wait has ended.

Destruction during the signal matters here. Emitting settled can resume the waiter, and in the foreground case the waiter can run to its end and destroy the race before the emit returns. For that reason settle must touch no member after the emit, and fail may only return a constant after calling settle. The present fire function already has this shape, since emitting done is its last statement, and I state the constraint in a comment so that it survives later changes.

The case where the initialisation finishes before spawnGuarded returns must keep working. Today start checks latch->fired and arms no timer in that case. I keep this check in start, now as race->isSettled(), instead of moving it into settleWithin. It is more than an optimisation: awaiting the signal after it has been emitted would wait for an emission that never comes. Keeping the check at the caller also means that the timer factory is still not dereferenced when no wait is needed.

Take an initialisation that throws after 1000 ms, with globalInitWindow at 5000 ms. Under the present lines, the catch block sees fired as false, stores the exception and fires the latch. start resumes with *timedOut false, skips the warning and rethrows *failure, which leads to the error phase. Under the new lines, fail stores the exception, sets the outcome to failed and returns true, so nothing is logged as late. start skips the warning because the outcome is not timedOut, and rethrowFailure throws the same exception inside the same try block.

Now let it throw after 6000 ms. Today the timer callback at 5000 ms sets *timedOut to true and fires, start logs "Global init exceeded snappy window" and sets ready, and at 6000 ms the catch block finds fired true and only logs. With Race, expire sets the outcome to timedOut at 5000 ms, so the same warning and the ready phase follow. At 6000 ms fail returns false, and the same late-failure message is logged with the same exception text. failure_ stays empty, so the error cannot reach rethrowFailure.

The spawned task also changes shape a little. Its catch block now only saves the current exception, and the report to the race comes after the try statement. The case in which self is already gone still ends in a normal completion, because no error is saved and finish is called. Nothing in the public interface changes: start remains safe to call again after a failure, since each call creates its own race.

Tests should go through the service, because the race type is local to this file. With a hand-driven timer factory they should pin down five cases for the initialisation: immediate completion, completion within the window, failure within the window, timeout, and failure after the timeout. For the foreground wait they should cover a resume before the limit, which gives no warning, and the limit passing first, which gives "Foreground timeout, proceeding in background". In the late-failure case the phase must still be ready after the error is logged, since that is the behaviour most likely to break if the first-outcome rule is ever weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up through two waits. First it waits up to foregroundWait for the lifecycle to
  * report resumed. Then it starts the global initialisation detached and waits for it at most
- * globalInitWindow, and sets the phase to ready or error. A Latch joins each race so the first
- * outcome wins, and setPhase emits stateChanged only on a real change. An initialisation that
+ * globalInitWindow, and sets the phase to ready or error. Each wait is a Race limited by
+ * settleWithin: the Race keeps the first outcome, be it the event, a failure or the timeout.
+ * setPhase emits stateChanged only on a real change. An initialisation that
  * overruns keeps running, and a later failure is only logged.
  */
 #include "app/shell/startup/app_startup_service.h"
@@ -18,37 +19,76 @@
 
 namespace {
 
-// Fires once, for whichever of several outcomes comes first.
-class Latch : public QObject {
+// How a Race stands: still open, or settled in one of the three ways it can end.
+enum class RaceOutcome { pending, finished, failed, timedOut };
+
+// Joins an awaited event with the time allowed for it. The first outcome is kept and settled is
+// emitted once; a timer and an observer or task may both report, and the later report changes nothing.
+class Race : public QObject {
     Q_OBJECT
 public:
-    bool fired = false;
-    // Repeat calls are ignored, so a timer and an observer or task may both call fire while done
-    // is emitted once.
-    void fire()
-    {
-        if (fired)
+    RaceOutcome outcome() const { return outcome_; }
+    bool isSettled() const { return outcome_ != RaceOutcome::pending; }
+
+    // The awaited event happened.
+    void finish() { settle(RaceOutcome::finished); }
+    // The time allowed ran out.
+    void expire() { settle(RaceOutcome::timedOut); }
+    // The awaited work threw. Returns false when the race was settled before; the error is then not
+    // kept, and reporting it is left to the caller.
+    bool fail(const std::exception_ptr &error)
+    {
+        if (isSettled())
+            return false;
+        failure_ = error;
+        settle(RaceOutcome::failed);
+        return true;
+    }
+    // Throws the error kept by fail, and does nothing after any other outcome.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+signals:
+    void settled();
+
+private:
+    void settle(RaceOutcome outcome)
+    {
+        if (isSettled())
             return;
-        fired = true;
-        emit done();
-    }
-signals:
-    void done();
+        outcome_ = outcome;
+        // No member may be touched after this, since the resumed waiter may destroy the race.
+        emit settled();
+    }
+
+    RaceOutcome outcome_ = RaceOutcome::pending;
+    std::exception_ptr failure_;
 };
 
 class ResumeObserver final : public AppLifecycleObserver {
 public:
-    explicit ResumeObserver(Latch *latch) : latch_(latch) {}
+    explicit ResumeObserver(Race *race) : race_(race) {}
     void didChangeAppLifecycleState(AppLifecycleState state) override
     {
-        if (state == AppLifecycleState::resumed && latch_)
-            latch_->fire();
+        if (state == AppLifecycleState::resumed && race_)
+            race_->finish();
     }
 
 private:
-    // A resume that arrives after the latch is destroyed fires nothing.
-    QPointer<Latch> latch_;
+    // A resume that arrives after the race is destroyed settles nothing.
+    QPointer<Race> race_;
 };
+
+// Waits until an open race is settled, and settles it as timed out once window has passed. The
+// caller keeps race alive until the wait ends; race is also the timer's context object.
+QCoro::Task<void> settleWithin(Race *race, TimerFactory &timers, std::chrono::milliseconds window)
+{
+    timers.singleShot(window, race, [race] { race->expire(); });
+    co_await qCoro(race, &Race::settled);
+}
 
 } // namespace
 
@@ -95,21 +135,14 @@
     // With no lifecycle, or one already resumed, start-up proceeds at once without a timer.
     if (!m_deps.lifecycle || m_deps.lifecycle->state() == AppLifecycleState::resumed)
         co_return;
-    auto latch = std::make_unique<Latch>();
-    ResumeObserver observer(latch.get());
+    Race race;
+    ResumeObserver observer(&race);
     m_deps.lifecycle->addObserver(&observer);
-    bool timedOut = false;
-    // timedOut is set only when the timer gets there before a resume; the latch is passed as the
-    // timer's context object.
-    m_deps.timers->singleShot(foregroundWait, latch.get(), [&latch, &timedOut] {
-        if (!latch->fired)
-            timedOut = true;
-        latch->fire();
-    });
-    co_await qCoro(latch.get(), &Latch::done);
+    QCoro::Task<void> waiting = settleWithin(&race, *m_deps.timers, foregroundWait);
+    co_await std::move(waiting);
     // Released in every case.
     m_deps.lifecycle->removeObserver(&observer);
-    if (timedOut)
+    if (race.outcome() == RaceOutcome::timedOut)
         AppLogger::w(QStringLiteral("AppStartupService: Foreground timeout, proceeding in background"));
 }
 
@@ -133,46 +166,39 @@
     const auto started = clock->elapsed();
     try {
         // The initialisation runs on; the start waits for it at most for the window.
-        auto latch = std::make_shared<Latch>();
-        auto failure = std::make_shared<std::exception_ptr>();
-        // The task reports through the shared latch and failure, not its return value, because
-        // start may stop waiting before the task ends.
-        spawnGuarded([self, latch, failure]() -> QCoro::Task<void> {
+        auto race = std::make_shared<Race>();
+        // The task reports through the shared race, not its return value, because start may stop
+        // waiting before the task ends.
+        spawnGuarded([self, race]() -> QCoro::Task<void> {
+            std::exception_ptr error;
             try {
                 if (self) {
                     QCoro::Task<void> init = self->initializeGlobal();
                     co_await std::move(init);
                 }
             } catch (...) {
-                // After the window has passed, no waiter is left, so the failure is only logged;
-                // before that, it is stored for start to rethrow.
-                if (latch->fired)
-                    AppLogger::e(QStringLiteral("AppStartupService: Global init failed after its window"),
-                                 exceptionText(std::current_exception()));
-                else
-                    *failure = std::current_exception();
+                error = std::current_exception();
             }
-            latch->fire();
+            // After the window has passed, no waiter is left, so the failure is only logged;
+            // before that, the race keeps it for start to rethrow.
+            if (!error)
+                race->finish();
+            else if (!race->fail(error))
+                AppLogger::e(QStringLiteral("AppStartupService: Global init failed after its window"),
+                             exceptionText(error));
         });
-        // The task may already have fired the latch during spawnGuarded, in which case no timer is
+        // The task may already have settled the race during spawnGuarded, in which case no timer is
         // armed.
-        if (!latch->fired) {
-            auto timedOut = std::make_shared<bool>(false);
-            Latch *raw = latch.get();
-            m_deps.timers->singleShot(globalInitWindow, raw, [raw, timedOut] {
-                if (!raw->fired)
-                    *timedOut = true;
-                raw->fire();
-            });
-            co_await qCoro(raw, &Latch::done);
-            if (*timedOut)
+        if (!race->isSettled()) {
+            QCoro::Task<void> waiting = settleWithin(race.get(), *m_deps.timers, globalInitWindow);
+            co_await std::move(waiting);
+            if (race->outcome() == RaceOutcome::timedOut)
                 AppLogger::w(QStringLiteral("AppStartupService: Global init exceeded snappy window"));
         }
         if (!self)
             co_return;
         // Rethrown inside the try so that the same catch sets the error phase.
-        if (*failure)
-            std::rethrow_exception(*failure);
+        race->rethrowFailure();
         // After a timeout, ready is set while the initialisation is still running.
         setPhase(StartupPhase::ready);
     } catch (...) {
